The benchmark can time MDTM and SIZE as separate commands for each file in a folder, but it cannot measure the client's call that requests the modification times of many files together. So the round trips this call is meant to save cannot be measured. Please add an operation `dates FOLDER` that reports the price per file of that call, repeated `--rounds N` times (5 by default). An option `--one-at-a-time` should give the comparison with the same call sending single commands. The output must show which way the commands went, because the client may switch by itself.

The operations that `Run` accepts today are `get`, `put`, `noop`, `meta` and `list`. The folder operation that deals with modification times is `meta`, and its comment calls it the per-file price of the two commands a synchronisation may send. It collects the files of a folder and keeps one vector for `mdtm` and one for `size`, so it probably times one `FileDate` and one `Size` for each path. That is the price of a question followed by its own answer.

`FtpClient` also has `FileDates`, which takes a vector of paths and sends the MDTM commands together to save round trips. Nothing in the operations that `Run` accepts reaches that call. The saving is the whole reason for the call, so a benchmark of this client should be able to put a number on it, both against `meta` and against the same call without the grouping.

A concrete input shows the gap. With `dates /data`, `operation[0]` is `dates` and `transfer` is false. The word is none of `noop`, `meta` and `list`, so the condition in `Run` is true, the usage text goes to `std::cerr` and the function returns 2. With the new lines the same words pass the check, because there is one operand and the verb is known, and the program goes on to connect and measure.

I make this a separate operation and do not add figures to `meta`. The output is one line of key=value pairs meant for a script, so new keys in the `meta` line would change what that script reads today. A third measurement in the same process would also run on a connection that the first two have already used. A separate verb keeps one question per process, and the `meta` line stays as it is.

Both operations must ask about the same files, otherwise their figures cannot be compared. The code that changes to the folder, lists it and skips every `ListingItemType::Directory` sits at the top of `FileMetadata`. I move it unchanged into a helper, `FilesIn`, and let both operations call it. For `meta` the order of the calls to the client is the same as before: `ChangeDir` first, then `List`. A path is still the folder, a slash and the file name.

A single `FileDates` call gives a single duration, and one sample is a weak basis for a comparison. I therefore repeat the call and take the median and the mean over the rounds. The number of rounds comes from `--rounds` and is 5 when the option is absent. An odd default has the small advantage that the median is a round that really took place. A value below 1 is refused with `std::invalid_argument`, because zero rounds would otherwise print a line of zeros that looks like a result.

Each sample is the duration of the round divided by the number of paths, in microseconds. Suppose a folder holds 200 files and one round takes 40 ms. The sample is then 40000 divided by 200, which is 200 microseconds per file. That has the same unit as the MDTM figure of `meta`, so the two can be compared directly. A total per round would force the reader to divide by the number of files first.

The fair baseline is the same call without the grouping, because `FileDates` may do work of its own that `FileDate` does not. The client already has a switch for this, `SendOneCommandAtATime`. The option `--one-at-a-time` sets it after `Configure` and before the connection is made. I call it only when the option is given, so that without it the client keeps its own default.

The client can also leave the grouped mode by itself. Its contract says that when a server loses commands sent together, the call connects anew, sends them one at a time and stays that way from then on. A benchmark that ignored this would print sequential figures under a grouped heading. The output line therefore holds `one_at_a_time`, read from `SendsOneCommandAtATime` after the last round. If it is 1 without the option, the server could not take grouped commands.

Such a switch also makes one round much slower than the others, since that round includes a reconnect. Take five samples of 1000, 200, 210, 190 and 205 microseconds. The median is 205 and the mean is 361. Reporting both is useful here: the median gives the steady price, and the distance to the mean shows that one round was unusual. I do not drop the first round, because hiding it would also hide the cost of the switch.

An empty folder needs care, because dividing by the number of paths would be a division by zero. The loop does not run when `paths` is empty, so the vector of samples stays empty and no division happens. The line then shows `files=0 rounds=0`. I print the number of samples and not the requested number, so that the line never claims rounds that did not happen. It is not an error, since an empty folder is a legitimate thing to point at.

`FileDates` gives 0 for a file without a usable answer, and also for a path that cannot be sent in a command. A fast round in which the server refused everything would be misleading, so the line includes `answered`. I take the lowest count of any round, starting from the number of files. If `answered` equals `files`, every file had a time in every round. A sum over the rounds would need multiplying out before it meant anything. The counting happens after the duration is taken, so it does not enter the figure.

The verb has to appear in two places in `Run`, the check and the dispatch. If it were only in the check, `dates` would fall into the final `else` and run `Listing`, which would be a quiet mistake. The usage text and the comment at the head of the program name the operations and options too, so both have to change. The two new options are read in front of the verb like the existing ones, because parsing stops at the first word that is not an option.

A check against a test server should pin down a few things. A folder of several files should give `rounds=5` by default, `answered` equal to `files`, and `one_at_a_time=0` on a server that handles grouped commands. With `--one-at-a-time` the last value should be 1 and `answered` should not change. An empty folder should give zeros and no `nan`, and `--rounds 0` should be refused. The script that drives the benchmarks probably needs its own step later to call the new operation.

@@ -5,11 +5,15 @@
 //   ftp_transfer_bench [options] put LOCAL REMOTE     upload one file
 //   ftp_transfer_bench [options] noop COUNT           NOOP round trips
 //   ftp_transfer_bench [options] meta FOLDER          MDTM and SIZE of every file in FOLDER
+//   ftp_transfer_bench [options] dates FOLDER         MDTM of every file in FOLDER, asked for
+//                                                     in one call, several rounds of it
 //   ftp_transfer_bench [options] list FOLDER          the listing of FOLDER (run it under
 //                                                     /usr/bin/time -v for its peak memory)
 //
 // Options: --host H (127.0.0.1), --port P (21), --user U, --tls (explicit TLS, protected data),
-// --active, --store FILE (a settings file of its own for trusted certificates; required).
+// --active, --store FILE (a settings file of its own for trusted certificates; required),
+// --rounds N (5; how often dates asks for the whole folder), --one-at-a-time (the client sends
+// no commands together: the figure to compare dates with).
 // The password comes from the environment variable QUILLAV_BENCH_PASS, never from the command
 // line. With --tls the server's certificate is trusted on first sight: the benchmark only ever
 // talks to its own server on 127.0.0.1.
@@ -39,6 +43,8 @@
 struct Arguments {
     FtpClientSettings settings;
     std::filesystem::path store;
+    int rounds = 5;           // of dates
+    bool oneAtATime = false;  // no commands sent together
     std::vector<std::string> operation;  // verb and its operands
 };
 
@@ -86,6 +92,13 @@
             arguments.settings.tls = true;
         } else if (word == "--active") {
             arguments.settings.passive = false;
+        } else if (word == "--rounds") {
+            arguments.rounds = std::stoi(value());
+            if (arguments.rounds < 1) {
+                throw std::invalid_argument("--rounds needs a number of at least 1");
+            }
+        } else if (word == "--one-at-a-time") {
+            arguments.oneAtATime = true;
         } else {
             arguments.operation.assign(argv + i, argv + argc);
             break;
@@ -137,8 +150,8 @@
               << " mean_us=" << Mean(micros) << "\n";
 }
 
-// The per-file price of the two commands a synchronisation may send for a file it compares.
-void FileMetadata(FtpClient& client, const std::string& folder) {
+// The paths of everything in the folder that is not a folder itself.
+std::vector<std::string> FilesIn(FtpClient& client, const std::string& folder) {
     client.ChangeDir(folder);
     std::vector<std::string> paths;
     for (const ListingItem& item : client.List().items) {
@@ -146,6 +159,12 @@
             paths.push_back(folder + "/" + item.fileName);
         }
     }
+    return paths;
+}
+
+// The per-file price of the two commands a synchronisation may send for a file it compares.
+void FileMetadata(FtpClient& client, const std::string& folder) {
+    const std::vector<std::string> paths = FilesIn(client, folder);
     std::vector<double> mdtm;
     std::vector<double> size;
     int answered = 0;
@@ -162,6 +181,31 @@
               << " size_median_us=" << Median(size) << " size_mean_us=" << Mean(size) << "\n";
 }
 
+// The per-file price of the modification times when one call asks for all of them, where
+// FileMetadata asks for one after the other. Every round asks for every file again.
+// one_at_a_time=1 tells that the commands went out singly in the end: by --one-at-a-time, or
+// because the server lost commands sent together. In the second case the round that found out
+// holds a reconnect as well, which the mean shows and the median hardly does.
+void FileDatesTogether(FtpClient& client, const std::string& folder, int rounds) {
+    const std::vector<std::string> paths = FilesIn(client, folder);
+    std::vector<double> perFile;          // microseconds, one value a round
+    std::size_t answered = paths.size();  // the fewest of any round
+    for (int i = 0; i < rounds && !paths.empty(); ++i) {
+        const auto start = Clock::now();
+        const std::vector<DateTime> dates = client.FileDates(paths);
+        const double seconds = SecondsSince(start);
+        perFile.push_back(seconds * 1e6 / static_cast<double>(paths.size()));
+        const auto dated = std::count_if(dates.begin(), dates.end(),
+                                         [](DateTime date) { return date != 0.0; });
+        answered = std::min(answered, static_cast<std::size_t>(dated));
+    }
+    std::cout << "dates files=" << paths.size() << " rounds=" << perFile.size()
+              << " answered=" << answered
+              << " one_at_a_time=" << (client.SendsOneCommandAtATime() ? 1 : 0)
+              << " per_file_median_us=" << Median(perFile)
+              << " per_file_mean_us=" << Mean(perFile) << "\n";
+}
+
 // A refused listing is a result here, not a failure of the benchmark: the limits may refuse it.
 void Listing(FtpClient& client, const std::string& folder) {
     client.ChangeDir(folder);
@@ -181,17 +225,22 @@
     const auto operands = operation.empty() ? 0 : operation.size() - 1;
     const bool transfer = !operation.empty() && (operation[0] == "get" || operation[0] == "put");
     if (operation.empty() || (transfer && operands != 2) ||
-        (!transfer && operation[0] != "noop" && operation[0] != "meta" && operation[0] != "list") ||
+        (!transfer && operation[0] != "noop" && operation[0] != "meta" &&
+         operation[0] != "dates" && operation[0] != "list") ||
         (!transfer && operands != 1)) {
         std::cerr << "usage: ftp_transfer_bench [--host H] [--port P] [--user U] [--tls] "
-                     "[--active] [--store FILE] (get REMOTE LOCAL | put LOCAL REMOTE | "
-                     "noop COUNT | meta FOLDER | list FOLDER)\n";
+                     "[--active] [--store FILE] [--rounds N] [--one-at-a-time] "
+                     "(get REMOTE LOCAL | put LOCAL REMOTE | noop COUNT | meta FOLDER | "
+                     "dates FOLDER | list FOLDER)\n";
         return 2;
     }
     SettingsStore store(arguments.store);
     CertificateTrust trust(store);
     FtpClient client(trust, {});
     client.Configure(arguments.settings);
+    if (arguments.oneAtATime) {
+        client.SendOneCommandAtATime(true);
+    }
     const auto start = Clock::now();
     ConnectTrusting(client, trust);
     std::cerr << "connected in " << SecondsSince(start) << " s\n";
@@ -201,6 +250,8 @@
         Noops(client, std::stoi(operation[1]));
     } else if (operation[0] == "meta") {
         FileMetadata(client, operation[1]);
+    } else if (operation[0] == "dates") {
+        FileDatesTogether(client, operation[1], arguments.rounds);
     } else {
         Listing(client, operation[1]);
     }
